When the coprocessor list is read, several problems leave no trace on stderr. A vendor record that fails to parse disappears silently, and so does the tail of a `device_nums` text that is not a number. A `<coproc>` without a type is reported with the same code as one that never ends. Rejected field values, counts outside the instance limit, repeated vendor entries, unrecognized tags and a missing `</coprocs>` also go unmentioned. Please have stderr say what was wrong and where, while return codes, stored values, written text and existing messages stay the same.

The readers for the coprocessor list are tolerant by design, and I want to keep that. What bothers me is that the tolerance is mostly silent. If a device is missing from the list after a read, or its numbers look wrong, the code often knows the reason at the moment it gives up on something and then discards it. The one message on the parse path for a failed read is "failed to parse <coproc>: %d", and it covers generic entries alone.

The clearest gap is `parse_vendor`. It calls `vendor.parse(xp)`, and on any nonzero result it clears the record and returns. The result is not even stored, so neither the code nor the name of the element survives. A generic entry that fails gets a line on stderr, while a vendor entry that fails gets none, although the loss is the same. I give the function the tag name as a parameter, because by the time the record's reader returns, `xp.token` probably no longer holds the start tag. The message then takes the same form as the generic one.

The generic message has its own weakness. `COPROC::parse` returns `ERR_XML_PARSE` both when the type is empty at `</coproc>` and when the loop ends without reaching that tag. These are different faults: one is a bad element in a healthy file, the other probably a truncated file. I don't want a new error code, since callers may compare against the present one. Instead `COPROC::parse` says which case it met just before returning, and the existing line with the number still follows from the list reader.

Next come the values. Each reader in `COPROC::parse` returns false both when the token is some other element and when the element is the right one but its value is refused. With `<count>abc</count>`, all the attempts return false, the loop goes round again, and `count` keeps the 0 from `clear()`. The element readers leave `token` alone, so after the last attempt a known name can only belong to an element whose value was refused. A small table of the names read there lets me report "bad value in <count>" at that point.

I considered reporting every unhandled tag inside `<coproc>` as well, but that would be wrong. `COPROC::write` prints elements such as `estimated_delay` in a scheduler request, and this reader has no use for them. A list written by our own code would then raise complaints when read back, so the check is restricted to the names in the table.

`parse_device_nums` needs a small change in shape. It returns nothing today, so its caller cannot tell a clean finish from an early stop. I let it return a pointer to the first text it did not read, with white space skipped, so an empty string means that everything was consumed. For "3 0 12" it stores three numbers and returns "". For "3 x 5" it stores the 3, as it does now, and returns "x 5", and the caller prints that device_nums is ignored from "x 5" on.

The same pointer covers the other ways of stopping without extra code. A number too large for `int32_t` stops the loop before it is stored, so the message starts with that number. For "12abc" the 12 is stored and "abc" is reported. When the text holds more numbers than `MAX_COPROC_INSTANCES`, the loop runs out and the first surplus number begins the reported rest. Skipping white space before the test matters, because trailing blanks should not count as unread text.

These messages can be due before `<type>` has been read, since elements arrive in file order. Printing an empty type would look like a second fault, so a tiny helper substitutes "type not read yet". Delaying the messages until `</coproc>` would always give the type, but it means storing them, and they would be lost when the end tag never comes.

A count outside the arrays is worth a line too. The program bounds it through `instances()`, and its tests rely on that, so I leave both `count` and `instances()` as they are. I compare the two after a successful read instead. With a count of 100, `count` stays 100 and 64 instances are used, both now and afterwards; the difference is a message giving both figures. A count of -1 is reported with 0 instances used, and a count of 2 produces nothing. The check belongs next to the two places where the list reader accepts an entry, not in `add`, which other code also calls directly with entries it builds itself.

Two more cases come from the way the list is written. `COPROCS::write` chooses the record by type name, so two `coproc_cuda` elements produce two entries that are both printed from the record read last. Likewise, a generic `<coproc>` that carries a vendor type name is stored with its own values but printed from the vendor record. Changing either behaviour is a separate decision that affects the written text. I only say that it happens, and only when `add` has accepted the entry, because a full list already has its own message.

Unrecognized tags directly in the list need some restraint. The list loop ignores a tag it does not know and then receives everything nested inside it, so one line per tag could give a screenful for a single unknown device. `skip_element` would be quieter, but it would also skip a `<coproc>` nested in an unknown wrapper, which the loop reads today. I therefore count the unknown start tags and print one line with the total and the first name, which is the outermost one for the first unknown element. End tags and plain text are not counted. For `<coproc_foo><a>1</a></coproc_foo>` the line gives 2 and names `<coproc_foo>`.

If the loop ends without `</coprocs>`, the function still returns `ERR_XML_PARSE`, and it now also says how many entries it had read, not counting the CPU entry it adds itself. I word this as the closing tag not being reached instead of the input having ended, because `next_token` also stops on an item that does not fit its buffer. On the writing side, `n_rsc` above `MAX_RSC` is bounded quietly; that value means something has damaged the list, so it gets a line as well, with the same bound applied.

All of this goes to stderr through `fprintf`, as the messages already present do. The texts "failed to parse <coproc>: %d" and the list-full message are unchanged, in case something matches on them. The type comparison for vendor entries must agree with the one in `COPROCS::write`, so I leave a comment saying so. It takes the names from the vendor records themselves where it can, which leaves "CUDA" as the one literal it repeats.

For tests I would capture stderr and check results and text together. "3 x 5" should give 3 followed by zeros and mention "x 5". A `<coproc>` without a type should be dropped with the no-type message while the entry after it is still read. A count of 100 should keep its value and be reported with 64. A truncated vendor element should name its tag and still return `ERR_XML_PARSE`. The last test matters most for noise: a well-formed list with one entry per kind, in-range counts and known tags should produce no output at all.

@@ -4,6 +4,10 @@
  * record stays in `nvidia`, `ati` or `intel_gpu`, while `coprocs` receives a copy of its common
  * part through add(). COPROCS::write() therefore uses the type name of an entry to find the record
  * to print.
+ *
+ * Faults found while reading are reported on stderr: entries that are dropped, values that are
+ * refused or cut, tags that nobody reads. The messages are for people only; return codes and stored
+ * values do not depend on them.
  */
 #include "lib/coproc.h"
 
@@ -48,8 +52,24 @@
 
 namespace {
 
-// "3 0 12": decimal numbers separated by spaces, at most `max` of them.
-void parse_device_nums(const char* text, int32_t* nums, int max) {
+// The elements that COPROC::parse() reads.
+const char* const GENERIC_FIELDS[] = {"type",       "count",       "req_secs", "req_instances",
+                                      "peak_flops", "device_nums", "non_gpu"};
+
+bool is_generic_field(const char* name) {
+  for (const char* field : GENERIC_FIELDS) {
+    if (!strcmp(name, field)) return true;
+  }
+  return false;
+}
+
+// The type as shown in a message. Elements come in file order, so a message may be due before the
+// type is known.
+const char* shown_type(const char* type) { return type[0] ? type : "type not read yet"; }
+
+// "3 0 12": decimal numbers separated by spaces, at most `max` of them. Returns the text that was
+// not read, without leading white space; it is empty when everything was stored.
+const char* parse_device_nums(const char* text, int32_t* nums, int max) {
   const char* p = text;
   for (int i = 0; i < max; i++) {
     char* end;
@@ -58,11 +78,13 @@
     errno = 0;
     long n = strtol(p, &end, 10);
     // Reading stops at the first thing that is not a number, which includes the end of the text.
-    // "3 x 5" stores only the 3, and the other entries keep the 0 from clear().
-    if (end == p || errno || n < INT32_MIN || n > INT32_MAX) return;
+    // "3 x 5" stores only the 3 and returns "x 5"; the other entries keep the 0 from clear().
+    if (end == p || errno || n < INT32_MIN || n > INT32_MAX) break;
     nums[i] = static_cast<int32_t>(n);
     p = end;
   }
+  while (is_ascii_space(static_cast<unsigned char>(*p))) p++;
+  return p;
 }
 
 }  // namespace
@@ -75,7 +97,11 @@
     if (xp.token_is("/coproc")) {
       // An element without a type is refused, since the type is what tells entries apart when the
       // list is written.
-      if (!type[0]) return ERR_XML_PARSE;
+      if (!type[0]) {
+        // A missing end tag gives the same code, so the message tells the two apart.
+        fprintf(stderr, "<coproc> with count %d has no type\n", count);
+        return ERR_XML_PARSE;
+      }
       for (int i = 0; i < instances(); i++) {
         usage[i] = 0;
         pending_usage[i] = 0;
@@ -88,11 +114,21 @@
     if (xp.parse_double("req_instances", req_instances)) continue;
     if (xp.parse_double("peak_flops", peak_flops)) continue;
     if (xp.parse_str("device_nums", device_nums_text, sizeof(device_nums_text))) {
-      parse_device_nums(device_nums_text, device_nums, MAX_COPROC_INSTANCES);
+      const char* rest = parse_device_nums(device_nums_text, device_nums, MAX_COPROC_INSTANCES);
+      if (*rest) {
+        fprintf(stderr, "<coproc> (%s): device_nums ignored from \"%s\" on\n", shown_type(type),
+                rest);
+      }
       continue;
     }
     if (xp.parse_bool("non_gpu", non_gpu)) continue;
-  }
+    // The readers leave `token` alone, so a known name at this point means that its value was
+    // refused. Other names are no fault: write() itself prints some that are not read here.
+    if (is_generic_field(xp.token)) {
+      fprintf(stderr, "<coproc> (%s): bad value in <%s>\n", shown_type(type), xp.token);
+    }
+  }
+  fprintf(stderr, "<coproc> (%s): no </coproc> reached\n", shown_type(type));
   return ERR_XML_PARSE;
 }
 
@@ -150,15 +186,61 @@
 
 namespace {
 
-// Reads one vendor record; a failed read leaves the record cleared and out
-// of the list.
+// Whether COPROCS::write() prints an entry of this type from a vendor record. The names must agree
+// with the ones compared there.
+bool uses_vendor_record(const COPROCS& list, const char* type) {
+  return !strcmp(type, "CUDA") || !strcmp(type, list.nvidia.type) ||
+         !strcmp(type, list.ati.type) || !strcmp(type, list.intel_gpu.type);
+}
+
+// Whether an entry after the CPU entry has this type.
+bool has_type(const COPROCS& list, const char* type) {
+  for (int i = 1; i < list.n_rsc; i++) {
+    if (!strcmp(list.coprocs[i].type, type)) return true;
+  }
+  return false;
+}
+
+// Tells when `count` does not fit the per-instance arrays; the entry is kept as it is.
+void report_count(const COPROC& c) {
+  if (c.count == c.instances()) return;
+  fprintf(stderr, "coprocessor <%s>: count %d is outside 0-%d, %d instances used\n", c.type,
+          c.count, MAX_COPROC_INSTANCES, c.instances());
+}
+
+// Start tags of the list that no reader takes. They are counted and reported in one line, because
+// the parser also hands out every element inside an unknown one.
+struct UNKNOWN_TAGS {
+  int count = 0;
+  char first[XML_PARSER::ITEM_SIZE] = "";
+
+  void note(const XML_PARSER& xp) {
+    if (!xp.token_is_tag || xp.token[0] == '/') return;
+    if (!count++) strlcpy(first, xp.token, sizeof(first));
+  }
+
+  void report() const {
+    if (!count) return;
+    fprintf(stderr, "unrecognized tags in <coprocs>: %d, the first is <%s>\n", count, first);
+  }
+};
+
+// Reads one vendor record, the element `tag`; a failed read is reported and
+// leaves the record cleared and out of the list.
 template <typename VENDOR>
-void parse_vendor(XML_PARSER& xp, VENDOR& vendor, COPROCS& list) {
-  if (vendor.parse(xp)) {
+void parse_vendor(XML_PARSER& xp, const char* tag, VENDOR& vendor, COPROCS& list) {
+  int retval = vendor.parse(xp);
+  if (retval) {
+    fprintf(stderr, "failed to parse <%s>: %d\n", tag, retval);
     vendor.clear();
     return;
   }
-  list.add(vendor);
+  report_count(vendor);
+  bool repeated = has_type(list, vendor.type);
+  if (list.add(vendor) && repeated) {
+    fprintf(stderr, "<%s>: another entry of type %s, all are written from the record read last\n",
+            tag, vendor.type);
+  }
 }
 
 }  // namespace
@@ -168,14 +250,18 @@
   COPROC cpu;
   strlcpy(cpu.type, "CPU", sizeof(cpu.type));
   add(cpu);
+  UNKNOWN_TAGS unknown;
   while (!xp.next_token()) {
-    if (xp.token_is("/coprocs")) return 0;
+    if (xp.token_is("/coprocs")) {
+      unknown.report();
+      return 0;
+    }
     if (xp.token_is("coproc_cuda")) {
-      parse_vendor(xp, nvidia, *this);
+      parse_vendor(xp, "coproc_cuda", nvidia, *this);
     } else if (xp.token_is("coproc_ati")) {
-      parse_vendor(xp, ati, *this);
+      parse_vendor(xp, "coproc_ati", ati, *this);
     } else if (xp.token_is("coproc_intel_gpu")) {
-      parse_vendor(xp, intel_gpu, *this);
+      parse_vendor(xp, "coproc_intel_gpu", intel_gpu, *this);
     } else if (xp.token_is("coproc")) {
       COPROC c;
       int retval = c.parse(xp);
@@ -184,16 +270,28 @@
         // fails the whole list.
         fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
       } else {
-        add(c);
+        report_count(c);
+        if (add(c) && uses_vendor_record(*this, c.type)) {
+          fprintf(stderr, "<coproc> of type %s: written from the vendor record, not its own values\n",
+                  c.type);
+        }
       }
-    }
-  }
+    } else {
+      unknown.note(xp);
+    }
+  }
+  unknown.report();
+  // The CPU entry was not read from the input, so it is not counted.
+  fprintf(stderr, "no </coprocs> reached, entries read: %d\n", n_rsc - 1);
   return ERR_XML_PARSE;
 }
 
 void COPROCS::write(TEXT_IO& out, bool scheduler_request) const {
   out.print("    <coprocs>\n");
   int n = n_rsc > MAX_RSC ? MAX_RSC : n_rsc;
+  if (n != n_rsc) {
+    fprintf(stderr, "coprocessor list claims %d entries, but it can hold only %d\n", n_rsc, MAX_RSC);
+  }
   // Starts at 1 because index 0 is the CPU entry, which parse() adds by itself and which must not
   // appear in the text.
   for (int i = 1; i < n; i++) {
